When I inspect a loaded scene in a GL debugger or trace, its textures and material display lists show up as bare numbers. To find out which script or material one belongs to, I have to work backwards through the records. Where the driver supports object labels, give textures and material lists readable names, including whether a texture is held mirrored. Rendering must stay the same, and drivers without labels must keep working.

The loader gets a texture name from GL, fills it through gluBuild2DMipmaps and returns it, and compileMaterial finishes its list with glEndList. The script name is known at both points, and the mapping choices in compileMaterial, but the names never reach GL. Anyone looking at the context from outside sees only integers. The KHR_debug extension covers this need: glObjectLabel attaches a string to an object and leaves drawing alone.

I put the driver handling in one helper, labelObject, which both places call. It returns early when the context does not report GL_KHR_debug or when the entry point cannot be fetched, so such a driver sees no new GL calls that could fail. I look the function up on every call and do not keep the pointer in a static. On Windows an entry point can belong to one context, and tools and tests may well create more than one. A label is written once per upload or material, so the cost of the lookup is small. Printing a table of names to the console would be an alternative, but the reader would then have to match numbers by hand, which is the very work I want to remove.

Take a material with plain base mapping on orv.ptx and sphere add mapping on live.ptx. Today its list is just a number, say 7, and the texture behind it is another, say 3. With labels, the list reads "material orv.ptx + live.ptx". The base texture reads "orv.ptx mirrored" if `mirrored` is true when it is uploaded, and "orv.ptx" if not. A material with both mappings set to MappingNone reads "material", and one with only the add mapping reads "material + live.ptx". The label leaves out names whose mapping is off, because the list does not bind them.

A few details need care. The list is labelled after glEndList, because the list has its contents only then and the call must not fall inside the compilation. The texture is labelled after its mipmaps are built, when it has already been bound and is a real object. GL rejects labels that reach its maximum length, which is at least 256, so the helper cuts them at 255 characters. Two names in a record could together exceed that, although directory names are far shorter. The display list identifier is given by value, since older glext.h headers do not name it. When uploads are shared, a texture keeps the label from its first upload. The mirrored suffix repeats the flag stored with the shared upload, so the two cannot disagree.

A test can load a material on a context with GL_KHR_debug, read the labels back through glGetObjectLabel and compare them with the strings above, once with a mirrored base texture and once without. It should also check that glGetError stays clean after the load, and skip the label checks when the extension is absent. No caller has to change, since uploadTexture still returns the same texture name.

@@ -79,6 +79,22 @@
     ++scene.lightCount;
 }
 
+// GL_DISPLAY_LIST as an object kind, by value: not every GL/glext.h names it.
+constexpr GLenum DisplayListKind = 0x82E7;
+constexpr size_t MaxLabelBytes = 255;   // GL takes at least these and a terminator
+
+// Names a GL object for debuggers and traces; changes nothing that is drawn.
+// Does nothing when the driver has no labels. The entry point is fetched each
+// time, as it may belong to the current context.
+void labelObject(GLenum kind, GLuint object, std::string label)
+{
+    if (!platformGlHasExtension("GL_KHR_debug")) return;
+    const auto setLabel = reinterpret_cast<PFNGLOBJECTLABELPROC>(platformGlProcAddress("glObjectLabel"));
+    if (!setLabel) return;
+    if (label.size() > MaxLabelBytes) label.resize(MaxLabelBytes);
+    setLabel(kind, object, GLsizei(label.size()), label.c_str());
+}
+
 void sphereMapping(bool on)
 {
     if (on) {
@@ -126,6 +142,12 @@
         glDisable(GL_TEXTURE_2D);
     }
     glEndList();
+
+    // The list exists from here on; its label names the textures it binds.
+    std::string label = "material";
+    if (r.baseMapping != MappingNone) label += std::string(" ") + r.baseTexture;
+    if (r.addMapping != MappingNone) label += std::string(" + ") + r.addTexture;
+    labelObject(DisplayListKind, object.materialList, label);
 }
 }
 
@@ -218,6 +240,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, TextureSize, TextureSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    labelObject(GL_TEXTURE, texture, std::string(name) + (mirrored ? " mirrored" : ""));
     if (sharingUploads) uploads.push_back({image, mirrored, texture});
     return texture;
 }
